The undo storage tests mostly judge the history by its size, its count and what an undo gives back. They do not show whether the stream is a chain of whole records in the documented layout, which kind of record an edit leaves behind, or which records survive trimming by MaxUndo. We want those facts checked for byte changes, insertions, appends, replacements, deletions, redone steps and combined entries, with a failure that shows where the stream goes wrong. The per-kind undo and redo test should cover a plain byte change too. The existing checks stay.

The UndoTest fixture offers two accessors to the stream: StreamSize and Stream, which is a raw pointer to the first byte. A test that wants to know anything about a record has to count offsets from that pointer itself. This is workable while the stream holds one record, but records have variable length, so finding the second or third one means following the lengths by hand. The multi-record checks I am looking at therefore stop at Count and the total size.

The trimming test shows the consequence. It sets MaxUndo to 100, changes bytes 0 to 9 in turn, and then expects a Count of 4 and a stream of 112 bytes. Both are totals. Four records of 28 bytes give 112 whichever four of the ten changes they belong to, so these two checks do not say that the oldest were the ones dropped. The undo loop after them does bear on that, but only through the data it gives back, not through what the stream holds.

The per-kind test has a similar gap. Each step runs an edit, undoes it, redoes it and undoes it again, comparing the data every time. If AppendBuffer recorded itself as an insertion at the end of the data, undoing it would still restore the 40 bytes, and the test would pass. The table also has no plain byte change, although the test's name speaks of every kind. I can add that case cheaply, because ChangeByte is the simplest edit of all.

I want the fixture to read the whole stream once and hand back the records, oldest first. The header of THexUndoStorage documents what this needs: the length stands at both ends of a record, the flags at offset 4, Pos at offset 10, and the optional selection block is announced by ufHasSelection. A Records helper can walk from one leading length to the next and return a small StoredRecord with the kind and the position. A Kinds helper on top of it reduces the result to a list that a test can compare in one line.

The alternative is to repeat raw offsets in each test, in the way Read32 already allows. For a combined entry that means adding up the lengths of three earlier records before reaching the fourth, and an error in that sum would look like an error in the storage. Comparing the stream byte for byte with a literal would be stricter, but it would also fix details such as the caret position, which these tests are not about. Walking the chain checks the structure and leaves the rest alone.

The walk must not trust the stream it examines. Before it reads a record, it checks that at least kUndoMinRecord bytes remain, and after reading the leading length it checks that this is neither below that minimum nor beyond the end. In both cases it reports a failure and returns what it has so far, because continuing would read outside the block or never advance. The other faults, such as a trailing length that differs, do not endanger the walk, so they are ordinary non-fatal expectations. The offset of the record goes into a SCOPED_TRACE, so a failure says where it happened.

Two more rules belong in the walk. The kind bits are bits 0 to 8, everything below ufByteModified, and exactly one of them should be set; std::has_single_bit and std::countr_zero from the bit header express that directly. The codebase already uses defaulted comparison operators, so it is on C++20. A record that announces a selection block must also be at least kUndoSelectionSize bytes longer than the minimum, that is 40 bytes instead of 28. At the end, the number of records found has to equal Count.

For the trimming test I take the records after the loop and expect four of them, with Pos running from 6 to 9. With ten changes at positions 0 to 9 and room for four records, those are the newest four. Under the present totals, a stream that kept positions 0, 7, 8 and 9 would also show 4 and 112. Under the new checks, the first record's Pos of 0 would fail against 6. I use ASSERT_EQ for the number of records so that indexing stays safe.

In the per-kind test, each step gets the kind it is supposed to record. The list of kinds is compared right after the edit and once more after the redo. The second comparison matters because the redone step becomes the newest record again, so it must be as well formed as the first one. For the append step the expected list is just ukAppendBuffer; a stored ukInsertBuffer would now fail, where today only the data and the Modified flag are checked. SetData resets the history, so each list holds a single entry.

The combined test gains the most from a list. After a byte change, a deletion, an insertion and CombineUndo over the last two steps, the existing check says Count is 4. The list should read ukChangeByte, ukRemoveData, ukInsertBuffer, ukMultiple, which also shows that combining appends a record and leaves the steps in place. After one undo only ukChangeByte should remain, so the combined entry and both of its steps are gone. In the second part, undoing the change above a combined entry should leave two byte changes and the ukMultiple record.

I deliberately leave some things unasserted. I do not compare Pos for the combined record, because the documented layout does not say what it means there, and I do not require a redone record to be byte-identical to the first. Those would be guesses about the storage and not promises it makes. The nibble and conversion kinds stay outside the table as well, since this work is about the edits it already exercises plus the byte change.

All existing expectations remain as they are, and the new ones stand beside them. The storage itself needs no change, because what I assert follows from the layout its header documents and from the edits the tests perform. The one point I infer is that InsertBuffer, AppendBuffer and ReplaceSelection record the kinds named after them, which the enumeration strongly suggests. The fixture needs the bit and vector headers, and nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // MaxUndo, the one-level redo, combined entries, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "hex_editor_fixture.h"
 
@@ -15,10 +17,55 @@
   return v;
 }
 
+// What the tests ask of one record in the stream.
+struct StoredRecord {
+  int kind;
+  int32_t pos;
+};
+
 class UndoTest : public EditorTest {
  protected:
   int64_t StreamSize() { return editor.UndoStorage().Size(); }
   const uint8_t* Stream() { return editor.UndoStorage().Memory(); }
+
+  // The records of the stream, oldest first. Fails the test when the stream is not a
+  // chain of Count() whole records, each with its length at both ends and one kind bit.
+  std::vector<StoredRecord> Records() {
+    std::vector<StoredRecord> records;
+    const int64_t size = StreamSize();
+    int64_t at = 0;
+    while (at < size) {
+      SCOPED_TRACE(at);
+      if (size - at < kUndoMinRecord) {
+        ADD_FAILURE() << "only " << size - at << " bytes left for a record";
+        return records;
+      }
+      const uint8_t* r = Stream() + at;
+      const int32_t length = Read32(r);
+      if (length < kUndoMinRecord || length > size - at) {
+        ADD_FAILURE() << "leading length " << length;
+        return records;
+      }
+      EXPECT_EQ(Read32(r + length - 4), length);
+      const uint16_t flags = static_cast<uint16_t>(r[4] | (r[5] << 8));
+      const unsigned kindBits = flags & (ufByteModified - 1u);  // bits 0..8
+      EXPECT_TRUE(std::has_single_bit(kindBits)) << "flags " << flags;
+      if ((flags & ufHasSelection) != 0) {
+        EXPECT_GE(length, kUndoMinRecord + kUndoSelectionSize);
+      }
+      records.push_back({std::countr_zero(kindBits), Read32(r + 10)});
+      at += length;
+    }
+    EXPECT_EQ(editor.UndoStorage().Count(), static_cast<int32_t>(records.size()));
+    return records;
+  }
+
+  // The kinds of the records, oldest first.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (const StoredRecord& record : Records()) kinds.push_back(record.kind);
+    return kinds;
+  }
 };
 
 TEST_F(UndoTest, ChangeByteRecordAndItsUndo) {
@@ -97,6 +144,11 @@
   }
   EXPECT_EQ(editor.UndoStorage().Count(), 4);
   EXPECT_EQ(StreamSize(), 112);
+  const std::vector<StoredRecord> kept = Records();
+  ASSERT_EQ(kept.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[static_cast<size_t>(i)].pos, 6 + i);  // the newest four
+  }
   for (int i = 0; i < 4; ++i) editor.Undo();
   EXPECT_FALSE(editor.CanUndo());
   Bytes expected = Sequence(40);
@@ -129,18 +181,20 @@
 TEST_F(UndoTest, UndoAndRedoOfEveryKind) {
   struct Step {
     const char* name;
+    int kind;  // of the one record the edit leaves
     std::function<void(TCustomHexEditor&)> edit;
   };
   const uint8_t four[] = {0xC0, 0xC1, 0xC2, 0xC3};
   const Step steps[] = {
-      {"insert", [&](TCustomHexEditor& e) { e.InsertBuffer(four, 4, 10); }},
-      {"append", [&](TCustomHexEditor& e) { e.AppendBuffer(four, 4); }},
-      {"replace", [&](TCustomHexEditor& e) {
+      {"change", ukChangeByte, [&](TCustomHexEditor& e) { e.ChangeByte(0, 0xEE, "", 2, 0); }},
+      {"insert", ukInsertBuffer, [&](TCustomHexEditor& e) { e.InsertBuffer(four, 4, 10); }},
+      {"append", ukAppendBuffer, [&](TCustomHexEditor& e) { e.AppendBuffer(four, 4); }},
+      {"replace", ukReplaceSelection, [&](TCustomHexEditor& e) {
          e.SetSelStart(5);
          e.SetSelEnd(9);
          e.ReplaceSelection(four, 2);
        }},
-      {"delete", [&](TCustomHexEditor& e) {
+      {"delete", ukRemoveData, [&](TCustomHexEditor& e) {
          e.SetSelStart(0);
          e.SetSelEnd(30);
          e.DeleteSelection();
@@ -150,12 +204,14 @@
     SCOPED_TRACE(step.name);
     SetData(editor, Sequence(40));
     step.edit(editor);
+    EXPECT_EQ(Kinds(), (std::vector<int>{step.kind}));
     Bytes after = DataOf(editor);
     editor.Undo();
     EXPECT_EQ(DataOf(editor), Sequence(40));
     EXPECT_FALSE(editor.Modified());
     editor.Redo();
     EXPECT_EQ(DataOf(editor), after);
+    EXPECT_EQ(Kinds(), (std::vector<int>{step.kind}));  // the redone step is a record again
     EXPECT_TRUE(editor.Modified());
     editor.Undo();
     EXPECT_EQ(DataOf(editor), Sequence(40));
@@ -213,7 +269,11 @@
   editor.CombineUndo(2, "Data Moved");
   EXPECT_EQ(editor.UndoDescription(), "Data Moved");
   EXPECT_EQ(editor.UndoStorage().Count(), 4);
-  editor.Undo();
+  // The combined entry is a record of its own behind the steps it covers.
+  EXPECT_EQ(Kinds(),
+            (std::vector<int>{ukChangeByte, ukRemoveData, ukInsertBuffer, ukMultiple}));
+  editor.Undo();
+  EXPECT_EQ(Kinds(), (std::vector<int>{ukChangeByte}));
   Bytes expected = Sequence(40);
   expected[0] = 0x11;
   EXPECT_EQ(DataOf(editor), expected);
@@ -227,6 +287,7 @@
   editor.CombineUndo(2, "Data Moved");
   editor.ChangeByte(2, 0x13, "", 2, 2);
   editor.Undo();
+  EXPECT_EQ(Kinds(), (std::vector<int>{ukChangeByte, ukChangeByte, ukMultiple}));
   EXPECT_EQ(editor.UndoDescription(), "Data Moved");
   // A combination claiming more steps than there are undoes what is there.
   editor.CombineUndo(50, "");
